The test that key labels draw their own captions repeats itself. It spells out the same caption swap twice and grabs the focused label twice for two checks on one state. It also counts text documents although its checks only need to know whether there are any. This makes the test longer to read and lets the repeated steps drift apart. State each of these once, so that the test reads as its sequence of expectations. Every existing check must stay as strict as it is, with its failure text unchanged.

The test walks through four labels and asks the same question at three moments: at the start, after a new caption and after the focus has come and gone. Each time it compares textDocuments(label) with 0. The function behind that adds 1 or 0 per child through a conditional expression, so the reader has to work out a sum whose exact value no check uses. The honest question is whether the label has a document at all, and a bool answers it directly.

The caption swap is the second repetition. The loop saves label->text() in caption, sets "7" and sets caption again, and later it repeats the two setText calls while the label has the focus. The two calls only make sense as a pair: a lone "7" would leave the label with the wrong caption for the image comparisons that follow. I put the pair into one helper, recaption, which reads the current text itself, so the local caption is no longer needed in the loop. The parameter has to be FormLabel* and not QLabel* or QWidget*. FormLabel declares its own setText, and QLabel's is not virtual, so a call through a QLabel pointer would bypass the very function under test.

The third repetition is the picture of the focused label. Two neighbouring expectations each call looks(label), which renders the widget and converts the image. Both are about the same state: the inside must match plain, and the whole must differ from it. Taking the picture once as focused makes that explicit and guarantees that both checks judge the same image. The last comparison with plain keeps its own looks(label) call, because by then the focus has moved to cmdWinColor and a fresh picture is the point.

I considered moving the whole loop body into a function that takes a label, but the ASSERT_EQ on the focus widget would then return only from that function, and the loop would go on to the next label instead of ending the test. Small helpers leave that behaviour alone. I also considered child->inherits for the document check, but it would accept subclasses too. The exact className comparison stays, so the condition is the same one as before. The early return in a plain loop needs no further header.

Two examples show that the results agree. For a label with one QWidgetTextControl child, textDocuments gives 1 and EXPECT_EQ against 0 fails; hasTextDocument gives true and EXPECT_FALSE fails. With no such child, the values are 0 and false, and both forms pass. For the label captioned "#", the present lines set "7" and then "#", and recaption does the same each time it runs. Its second run reads the text afresh, which is "#" again because the first run restored it.

The messages such as "built at start" stay attached to their checks. One difference in a failure report is that googletest prints a boolean where it printed a count, which loses little because any document at all is the fault. The order of steps matters and is kept: policy is read before the first swap, plain is taken after it, and the second swap happens while the label has the focus. No new case is needed, since the expectations themselves do not change.

@@ -6,13 +6,21 @@
 
 namespace {
 
-int textDocuments(const QWidget* label) {
-    int count = 0;
+bool hasTextDocument(const QWidget* label) {
     for (const QObject* child : label->children()) {
-        count +=
-            QLatin1String(child->metaObject()->className()) == QLatin1String("QWidgetTextControl") ? 1 : 0;
+        if (QLatin1String(child->metaObject()->className()) == QLatin1String("QWidgetTextControl")) {
+            return true;
+        }
     }
-    return count;
+    return false;
+}
+
+// Gives the label another caption and then its own again. It takes a FormLabel because setText
+// is not virtual: through a QLabel the label's own setText would not run.
+void recaption(FormLabel* label) {
+    const QString caption = label->text();
+    label->setText(QStringLiteral("7"));
+    label->setText(caption);
 }
 
 QImage looks(QWidget* label) {
@@ -29,12 +37,10 @@
     // "#" and the address label are Tab stops; the standard cells have one Tab stop among them.
     for (FormLabel* label : {f.lblH, f.lblURL, f.lblStandartColor[0], f.lblStandartColor[9]}) {
         SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_EQ(textDocuments(label), 0) << "built at start";
+        EXPECT_FALSE(hasTextDocument(label)) << "built at start";
         const Qt::FocusPolicy policy = label->focusPolicy();
-        const QString caption = label->text();
-        label->setText(QStringLiteral("7"));
-        label->setText(caption);
-        EXPECT_EQ(textDocuments(label), 0) << "built with a new caption";
+        recaption(label);
+        EXPECT_FALSE(hasTextDocument(label)) << "built with a new caption";
         EXPECT_EQ(label->focusPolicy(), policy) << "a new caption changed the Tab stop";
         const QImage plain = looks(label);
 
@@ -42,13 +48,13 @@
         label->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), label);
         const QRect inside = label->rect().adjusted(3, 3, -3, -3);
-        EXPECT_EQ(looks(label).copy(inside), plain.copy(inside)) << "the caption moved with the focus";
-        EXPECT_NE(looks(label), plain) << "no focus mark";
-        label->setText(QStringLiteral("7"));
-        label->setText(caption);
+        const QImage focused = looks(label);
+        EXPECT_EQ(focused.copy(inside), plain.copy(inside)) << "the caption moved with the focus";
+        EXPECT_NE(focused, plain) << "no focus mark";
+        recaption(label);
         EXPECT_EQ(QApplication::focusWidget(), label) << "a new caption took the focus away";
         f.cmdWinColor->setFocus();
-        EXPECT_EQ(textDocuments(label), 0) << "built with the focus";
+        EXPECT_FALSE(hasTextDocument(label)) << "built with the focus";
         EXPECT_EQ(looks(label), plain);
     }
     EXPECT_TRUE(f.lblH->focusPolicy() & Qt::TabFocus);
